OrbitElements::WriteText leaves out the distance of an orbit that has a positive pericentre but no positive semi-major axis, such as a parabola or a prepared hyperbola. The written text should carry the pericentre distance in that case, because otherwise the orbit is lost when the text is read back.

WriteText returns early only when neither SemiMajorAxis nor Pericentre is positive, so an orbit with just a positive Pericentre passes that check. The only distance it can then write is the semi-major axis, and that block is skipped when SemiMajorAxis is zero or negative. The output goes straight on to Eccentricity and the angles with no distance at all. This affects a parabola, whose axis stays 0, and a hyperbola after Prepare, whose axis is negative by the header's own description. It also affects an orbit that was given by its pericentre and is written before the axis is derived.

I want to write the pericentre whenever the axis is not positive. Writing the negative axis of a hyperbola would be the other option, but it does nothing for a parabola, and the early check already treats a positive Pericentre as enough to describe an orbit. An orbit with a positive axis keeps the line it has today, even if its Pericentre is set too, so ordinary ellipses produce the same text. The switch to kilometres below 0.01 AU makes sense for both distances, so I move it into a small helper that takes both key names. The product with KM_PER_AU stays in float, so the axis values do not shift.

Take Pericentre 2, Eccentricity 1.5 and SemiMajorAxis -4 with an empty prefix. Today the text starts with "Eccentricity 1.5"; afterwards it starts with "PericenterDistance 2", followed by that same eccentricity line. A parabola with Pericentre 0.005 and SemiMajorAxis 0 gets "PericenterDistanceKM 747989" where it has no distance now.

The OrbitKey list already has Pericentre and PericentreKM, so the reader probably accepts both spellings, but I still have to check them against its name table. A test should pin the parabola and the hyperbola, a pericentre on each side of 0.01 AU, and the unchanged axis line of an ellipse that has both distances set. It should also read the text back and compare Pericentre within the six digits that %G keeps.

@@ -64,6 +64,15 @@
         *out += text;
     }
     *out += '\n';
+}
+
+// One line for a distance held in AU. Distances below 0.01 AU are written in kilometres, under the
+// key for that unit.
+void AppendDistance(std::string* out, const char* prefix, const char* key, const char* keyKM, float distance) {
+    if (distance < 0.01f)
+        Append(out, prefix, keyKM, static_cast<double>(distance * KM_PER_AU));
+    else
+        Append(out, prefix, key, distance);
 }
 
 // The keywords of the orbit, tried by length and first letter before the
@@ -159,13 +168,12 @@
     std::string out;
     if (!prefix) prefix = "";
     if (!(SemiMajorAxis > 0) && !(Pericentre > 0)) return out;
-    if (SemiMajorAxis > 0) {
-        // Orbits smaller than 0.01 AU are written in kilometres.
-        if (SemiMajorAxis < 0.01f)
-            Append(&out, prefix, "SemiMajorAxisKM", static_cast<double>(SemiMajorAxis * KM_PER_AU));
-        else
-            Append(&out, prefix, "SemiMajorAxis", SemiMajorAxis);
-    }
+    // A parabola has no semi-major axis and that of a prepared hyperbola is negative; such orbits
+    // are described by their pericentre, which is positive after the check above.
+    if (SemiMajorAxis > 0)
+        AppendDistance(&out, prefix, "SemiMajorAxis", "SemiMajorAxisKM", SemiMajorAxis);
+    else
+        AppendDistance(&out, prefix, "PericenterDistance", "PericenterDistanceKM", Pericentre);
     if (Eccentricity > 0) Append(&out, prefix, "Eccentricity", Eccentricity);
     if (Inclination != 0) Append(&out, prefix, "Inclination", Degrees(Inclination));
     if (AscendingNode != 0) Append(&out, prefix, "AscendingNode", Degrees(AscendingNode));
